When a take can no longer be finished where it lies, the folder notice promises that it will be saved in a certain folder, but the free space of that folder is not checked. An hour of recording can be promised to a disk that cannot hold it, and the user learns this after stopping. The notice should name a folder that has room for the take so far, if a writable one exists. The user should be warned when the named folder has no room, or room for less than five minutes more. A nearly full disk under the growing file keeps its present warning.

The folder branch of look() runs when the take's file is no longer linked anywhere, or when an .m4a lies in a folder that can no longer be written. It asks TakeFile::writableFolder for the first usable folder among the planned one and fallbackFolder_, and promises that the recording will be saved there. writableFolder only answers whether files can be made in a folder. It says nothing about how much fits, so the promise rests on permissions alone.

The space check at the end of look() does not make up for this. It probes `holding`, which is where the file still grows, and the comment there says outright that this is not where the take will be saved. That is the right disk for the question whether recording can go on. It is the wrong disk for the question whether the take can be saved, because saving it elsewhere means copying the whole file, not just the next few seconds.

Take an .m4a at 128000 bits a second, the rate that the existing comment uses, after one hour. The file holds about 3600 * 16000 = 57600000 bytes. Suppose its folder has become read-only but its disk has plenty of room, and the fallback folder has 40000000 bytes free. Today the folder notice names the fallback folder and there is no space notice, because only the roomy disk is probed. The copy cannot fit, and the user has no hint of it while there is still time to free some space.

The new check compares the same two numbers. 40000000 is less than 57600000, so the space notice says that there is no room for this recording in that folder and asks the user to free some before stopping. With 60000000 bytes free, the take fits with 2400000 bytes to spare. That is below the five-minute margin of 300 * 16000 = 4800000 bytes, so the notice says there is room for less than five minutes more. With 70000000 bytes free, 12400000 bytes are left over and no notice about saving appears.

The choice of folder has the same flaw. TakeFile::copyOut goes to the first of its folders that takes the copy, so a folder whose disk is too small is probably passed over for the next one. If the planned folder was removed and can be made again on a disk with 40000000 bytes free, while the fallback has 1000000000, the present code names the planned folder. The copy would most likely end up in the fallback, and the user would look for it in the wrong place. destinationFor therefore tries the folders in the same order and returns the first writable one whose free space is at least the size of the take.

When no writable folder has enough room, destinationFor still returns the first writable one. The alternative would be to return nothing, but then look() would say that no folder can take the recording and ask the user to make the planned folder writable again. That advice is wrong when the folder is writable and merely full. Naming the folder and pairing it with the no-room notice tells the user what to do and where.

I choose the folder by the take's present size and not by that size plus the margin. If the user stops right now, the copy goes to the first folder that holds the take as it is, and the notice should name that one. The margin only decides whether a warning goes with it. As the take grows past what the first folder can hold, the next look names the next folder that has room, and the warning goes away if that folder has enough to spare.

The size comes from fstat on fd_, because the descriptor still describes the file after its name has been removed, which is one of the two cases that lead into this branch. Asking the file system by path would fail exactly there. If fstat fails, I count the take as 0 bytes, so the folder is then judged on the margin alone. Unknown free space at a destination counts as room and raises no notice, in line with how the existing check treats an absent answer from the probe.

Only one text fits in notices.space, so the order matters. The check of `holding` runs last and overwrites a notice about saving. I want it that way, because a full disk under the growing file ends the take itself, which is more urgent than where it will be copied. Its wording and its limit stay the same. I only give the product of warningSeconds and bytesPerSecond a name, `margin`, because it now serves both checks.

The destination can be on the same file system as the file that is still growing, for instance when the folder was removed and is made again in place. The removed file keeps its blocks while the descriptor is open, so the copy needs its full size in addition, and comparing the free space with the whole size is right there too. While recording goes on, that free space shrinks as the required size rises, so the five-minute warning can come later than it ideally would. I accept that, since the next looks correct the figure and each text is true of the sizes at that moment.

I considered applying the whole-file requirement to every .m4a, because finishing one also writes a second file beside the first. A take that fails to finish in its own folder is still on disk there, though, and can be finished once there is room. A take that has lost its folder depends on the copy, so I keep to that case. The branch for a folder that was merely moved stays as it is, because that take remains where it lies.

Tests can drive this through the injected probe by answering differently for each folder. They should pin down a fallback smaller than the take, one that holds it with less than the margin left, and one with exactly the margin left, which must stay silent because the comparison is strict. Another case should remove the planned folder, give it too little room and the fallback enough, and expect the fallback's name in the folder notice. A last one should make both disks short and expect the existing text about the disk being nearly full.

@@ -1,6 +1,8 @@
 /*
  * Compares where an open take's file is now with the path it started under, and the free space
- * there with what the take uses up, and words the result as notices. The ticker calls tick(),
+ * there with what the take uses up, and words the result as notices. A take that cannot be finished
+ * where it lies is copied at its end, so the folder for the copy needs room for all of it, and that
+ * is compared as well. The ticker calls tick(),
  * which runs look() and reports only what differs from the last notices. Only tick() touches
  * reported_, so calling look() directly never swallows a report.
  */
@@ -11,12 +13,66 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mavolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a take that cannot be finished where it lies will be saved.
+struct Destination {
+    fs::path folder;
+    std::optional<std::uint64_t> free; // bytes; absent: unknown
+};
+
+// The size of the take's file so far, also once it is removed; 0 when unknown.
+std::uint64_t bytesSoFar(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The first of the folders that can be written (made again if need be) and has room for `bytes`, as
+// the copy goes to the first folder that takes it. When none has room, the first that can be
+// written: that is where the user can make some. Unknown free space counts as room.
+std::optional<Destination> destinationFor(std::uint64_t bytes, const std::vector<fs::path>& folders,
+                                          const TakeWatch::FreeSpaceProbe& probe) {
+    std::optional<Destination> full;
+    for (const fs::path& folder : folders) {
+        const auto writable = TakeFile::writableFolder({folder});
+        if (!writable)
+            continue;
+        Destination candidate{*writable, probe(*writable)};
+        if (!candidate.free || *candidate.free >= bytes)
+            return candidate;
+        if (!full)
+            full = std::move(candidate);
+    }
+    return full;
+}
+
+// What to tell about the room for a take of `bytes` at its destination, where `margin` bytes more
+// should fit; absent: nothing.
+std::optional<QString> savingNotice(const Destination& to, std::uint64_t bytes, double margin) {
+    if (!to.free)
+        return std::nullopt;
+    const QString folder = QString::fromStdString(to.folder.string());
+    if (*to.free < bytes)
+        return QStringLiteral("There is no room for this recording in ") + folder +
+               QStringLiteral(": free some space there before you stop.");
+    if (static_cast<double>(*to.free - bytes) < margin)
+        return QStringLiteral("The disk is nearly full where this recording will be saved: there is "
+                              "room for less than five minutes more of it in ") +
+               folder + QStringLiteral(".");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> TakeWatch::freeSpace(const fs::path& folder) {
     // A folder that is gone: its parent's file system is where it would be made again.
@@ -77,24 +133,29 @@
 TakeWatch::Notices TakeWatch::look() const {
     Notices notices;
     fs::path holding = file_.parent_path();
+    // At 128000 bits a second this is 300 * 16000 = 4800000 bytes.
+    const double margin = warningSeconds * static_cast<double>(bytesPerSecond(preset_));
     // A take whose file could not be opened (gone at once) is only watched for space.
     if (fd_ >= 0) {
         const auto linked = TakeFile::linkedPath(fd_, file_);
         const bool besideItself = presets::encoderParameters(preset_).container != Container::wave;
         if (!linked || (besideItself && !TakeFile::isWritableFolder(linked->parent_path()))) {
             // Made again if it can be, as the writer will at the end.
-            const auto to = TakeFile::writableFolder({file_.parent_path(), fallbackFolder_});
+            const std::uint64_t taken = bytesSoFar(fd_);
+            const auto to = destinationFor(taken, {file_.parent_path(), fallbackFolder_}, probe_);
             const QString why = linked ? QStringLiteral("The output folder can no longer be written to.")
                                        : QStringLiteral("The output folder was removed.");
-            if (to)
+            if (to) {
                 notices.folder = why + QStringLiteral(" Recording goes on and will be saved in ") +
-                                 QString::fromStdString(to->string()) + QStringLiteral(".");
-            else
+                                 QString::fromStdString(to->folder.string()) + QStringLiteral(".");
+                notices.space = savingNotice(*to, taken, margin);
+            } else {
                 notices.folder = why +
                                  QStringLiteral(" Recording goes on, but no folder can take it: make ") +
                                  QString::fromStdString(file_.parent_path().string()) +
                                  QStringLiteral(" writable again before you stop.");
-            // Space is measured where the file still grows, not where it will be saved.
+            }
+            // The check below is about the disk where the file still grows, not where it will be saved.
             if (linked)
                 holding = linked->parent_path();
         } else if (*linked != file_) {
@@ -105,9 +166,9 @@
         }
     }
     const auto free = probe_(holding);
-    // Unknown free space raises no notice. At 128000 bits a second the limit is 300 * 16000 =
-    // 4800000 bytes.
-    if (free && static_cast<double>(*free) < warningSeconds * static_cast<double>(bytesPerSecond(preset_)))
+    // Unknown free space raises no notice. This one replaces a notice about the saving: a full disk
+    // here ends the take itself.
+    if (free && static_cast<double>(*free) < margin)
         notices.space = QStringLiteral("The disk is nearly full: there is room for less than five minutes "
                                        "more of this recording.");
     return notices;
